When an in-process plug-in defines qlPluginSetPluginServer as a C++ function, because it lacks C linkage or takes const QlPluginServer* or void*, the program only reports that it can't find the function. The author sees the function in the source and gets no clue. For these mistakes the report should also say that a C++ function of that name exists and how to define it correctly. When no such function is exported, the text should stay as it is.

When SetServer is null, the constructor reports ErrorCode::PluginInvalid with a text that says only that the function can't be found in the named file. That is accurate if the plug-in never defines the entry, but it misleads when the author did define it and the compiler exported it under a mangled name. The plug-in header declares the function with C linkage and a QlPluginServer* parameter, and it says that definitions must match. If a plug-in includes that header and defines the function with const QlPluginServer* or void*, C++ accepts this as a separate overload with C++ linkage, so nothing fails at build time. A plug-in that declares the entry by hand and forgets extern "C" ends up in the same place.

I want the report to recognise this case. TPluginLibrary already offers Symbol, which answers nullptr for an unknown name, so I can ask the same library for the few mangled names these mistakes produce. The names follow from the signatures under the C++ ABI that GCC and Clang use on Linux: one each for QlPluginServer*, const QlPluginServer* and void*. A small helper in an anonymous namespace returns the extra sentence, or an empty string when none of the names is exported.

Calling the mangled function instead of reporting it is tempting, but I decide against it. The interface requires C linkage, and accepting C++ names would quietly widen that contract to whatever signatures I happen to list. It would also hide the mistake from the author. Listing every symbol of the library and searching for the function's name would catch more variants, but TPluginLibrary has no such operation, and three fixed names cover the likely slips. A function inside a C++ namespace, or one the plug-in does not export, still gets the plain text.

Take a plug-in file capture.qlp that defines void qlPluginSetPluginServer(const QlPluginServer*) with C++ linkage. Today the message is "Can't find function 'qlPluginSetPluginServer' in capture.qlp". With the helper, the name _Z23qlPluginSetPluginServerPK14QlPluginServer is found, and the message continues with "; it has a C++ function of that name, which must be declared extern "C" and take a QlPluginServer*". For a capture.qlp without any such function, the helper returns an empty string and the message is the same as today, character for character.

The error code, the place and the file name passed to Report do not change, and the constructor still returns right after the report, so the only difference a caller can notice is the longer text. The extra lookups run only on this failure path. A test should load one library that exports the mangled const variant and check for the added sentence, and another that lacks the function entirely and check the exact present text. A fixture without extern "C" and one with a void* parameter would pin down the other two names, which matters because a typing slip in a mangled string would otherwise go unnoticed.

@@ -8,11 +8,36 @@
 #include "plugins/PluginController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Exceptions.h"
 #include "plugins/PluginCollection.h"
 
 namespace quillon {
+
+namespace {
+
+// The names under which a C++ compiler exports qlPluginSetPluginServer when the plug-in's
+// definition does not match the declaration in quillon/plugin.h: it lacks C linkage, or it takes
+// another pointer type, which C++ accepts as an overload of its own.
+constexpr std::array<const char*, 3> MangledSetPluginServerNames = {
+    "_Z23qlPluginSetPluginServerP14QlPluginServer",   // (QlPluginServer*)
+    "_Z23qlPluginSetPluginServerPK14QlPluginServer",  // (const QlPluginServer*)
+    "_Z23qlPluginSetPluginServerPv",                  // (void*)
+};
+
+// What the report of a missing qlPluginSetPluginServer adds when Library exports the function
+// under a C++ name; empty when it does not. The function found is never called.
+std::string SetPluginServerHint(const TPluginLibrary& Library) {
+  const bool Mangled =
+      std::any_of(MangledSetPluginServerNames.begin(), MangledSetPluginServerNames.end(),
+                  [&](const char* Name) { return Library.Symbol(Name) != nullptr; });
+  if (!Mangled) return {};
+  return "; it has a C++ function of that name, which must be declared extern \"C\" and take a "
+         "QlPluginServer*";
+}
+
+}  // namespace
 
 TqlPluginController::TqlPluginController(std::string FileName, TPluginLibrary Library,
                                          std::int32_t Flags, const QlPluginId& PluginID,
@@ -61,7 +86,8 @@
   if (SetServer == nullptr) {
     Collection.Report(
         ErrorCode::PluginInvalid, "TqlInProcPluginController.Create", this->FileName(),
-        "Can't find function '" QL_PLUGIN_SET_PLUGIN_SERVER_NAME "' in " + this->FileName());
+        "Can't find function '" QL_PLUGIN_SET_PLUGIN_SERVER_NAME "' in " + this->FileName() +
+            SetPluginServerHint(TqlPluginController::Library()));
     return;
   }
   // Set before the call, so NeedsLibrary answers true once the plug-in may have stored the server.
